The sale summary cannot be worked from the keyboard. It takes every key and does nothing with it, so a player has to sit through the whole count of takings and money, and can reach sold pieces beyond the first four only by clicking the arrow buttons.

Once the panels are at rest, Space or Return should show both final amounts straight away, with the same money trophies and sound as a finished count. The cursor keys should scroll one piece, Page Up and Page Down four, and Home and End to either end. No key may clear the day's sold list.

OnKeyDown in GSoldNormalState does not even name its parameter: it returns 1 and stops there. The result 1 probably tells the dialog that the key was handled, so the summary swallows the whole keyboard and offers nothing in return. The mouse is the only way to do anything on this screen.

That costs the player in two ways. The first is waiting. The count starts after a pause, takes one step every second frame, pauses again for 30 frames and then counts the money, and each step is 5 % of the takings. That makes about twenty steps in each part, so roughly 140 frames pass before both labels are final, after every sale and with no way to shorten it.

The second is the strip. It shows four pieces at a time, and with more pieces than that the arrow buttons move it by one. Someone who sold twelve pieces needs eight clicks to see the last one, while the keys that usually do this kind of thing are dead.

The class already holds everything the feature needs. m_phase, m_target, m_shown and m_takings describe the count, m_total and m_money are its labels, and m_strip can scroll and clamp itself. So I can put the behaviour into OnKeyDown plus a few file-local helpers, and the class declaration stays as it is.

For Space and Return, the obvious shortcut is to call CountStep in a loop until the phase is kDone. I don't want that. It would refit label text dozens of times within one key press only to throw all but the last away, and its termination would depend on the step really moving the sum towards the target. Writing the final state directly is shorter to reason about: both amounts are known when the key arrives.

The final state depends on the part of the count that is running. During the takings, the total label has to jump to m_takings, and the target of the money part is not set yet, so it has to be read from profile->money. During the money part, the total already shows its final value and m_target already holds the money amount, so I keep that target. A finished count and an interrupted one then end on the same figures.

Two side effects belong to the end of a normal count: GTrophy::AwardForMoney runs once more, and the money sound is started if it is not already playing. Skipping the animation must not skip these, so the key path does both. The sound check would otherwise exist twice, so I move it into a small helper, PlayMoneySound, which CountStep calls in the same place as before. After the key, the phase is kDone, and a second press of Space or Return returns without touching anything.

For scrolling, I express every key as a signed step in items. Left and Up give -1, Right and Down give 1, which is the direction the group control already gives these keys for its focus. Page Up and Page Down give minus and plus GIconStrip::kSlots. Home and End give minus and plus the number of pieces sold, which always reaches or overshoots the end. GIconStrip::Clamp then brings the first item back into range, so no key needs bounds of its own.

When all pieces fit into the slots, FillIcons asks the strip to hide its arrows, and the keys should agree with that. I therefore return early when the count is not above kIcons. This has a second benefit: the sold list is emptied when the player uses most of the screen's other buttons, and a key pressed after that must not refill the slots from an empty list and blank icons that are still displayed. The key path itself does not touch soldToday.

Timing needs a guard too. Update counts only while GetPanelMotion() is 0, and I apply the same rule to keys. While the panels slide in, the player cannot properly see what a key would change, and while they slide out the screen is on its way to something else. I also require m_entered, because the labels and the phase are only set up during the first Enter, and a profile, because both the money and the list come from it. In all these cases the key is still answered with 1.

Take a sale with takings of 1000 and money of 5000 after it, and Space pressed once the panels rest but before the first step. Under the present code nothing happens: the total stays at $0, the money stays at $4000, and both climb at their usual pace. With the new code the labels show $1000 and $5000 at once, GetPhase() gives kDone, and the next updates leave both labels alone, since CountStep returns immediately in that phase.

Now take six sold pieces with the first one at index 0. Today Page Down leaves GetFirstIndex() at 0. With the new code the step of 4 is clamped to 2, the strip is refilled, and pieces 2 to 5 are shown. Left then goes to 1, and Home goes back to 0. Pressing Home again changes nothing, so I skip the refill when the first index has not moved.

I put the key codes in a scoped enum instead of plain constants. The controls document their key codes as the window's virtual-key codes, so the values are fixed, and the scope keeps short names such as kLeft from colliding with names out of the included headers. Return and Space go through one predicate and the scroll keys through one function, so OnKeyDown contains only what happens, not which key stands for it.

A test should pin down the finish in each part of the count: during the takings, during the money part, and after the end, where neither text may change. It should check the clamping at both ends with more than four pieces, no movement with four or fewer, no effect while the panels are moving, and that soldToday has the same length after every key. It is also worth asserting that OnKeyDown returns 1 for keys with no meaning here, Escape included, because the dialog probably relies on that.

@@ -4,8 +4,9 @@
  * up from its value before the sale. Enter does the setup once (trophies, profile save, button
  * states); later entries only redress the store, check the upgrade button and restart the slide
  * in. Update advances the count only while the panels are still, one step every second frame after
- * a pause. Any control command other than the arrows and the trophy archive clears the day's sold
- * list.
+ * a pause. Space and Return finish the count at once, and the cursor, page, Home and End keys
+ * scroll the strip; keys act only while the panels are still and never clear the day's sold list.
+ * Any control command other than the arrow buttons and the trophy archive does clear it.
  */
 #include "game/screens/GSoldScreen.h"
 
@@ -44,6 +45,55 @@
     // Money 500 with takings 200 gives 300, and takings 800 give 0. Money -50 gives -50, since the
     // floor is the money itself when it is negative.
     return std::min(money, std::max(money - takings, std::min<int64_t>(money, 0)));
+}
+
+// The keys the summary answers, by their virtual-key codes.
+enum class SummaryKey : int {
+    kReturn = 0x0D,
+    kSpace = 0x20,
+    kPageUp = 0x21,
+    kPageDown = 0x22,
+    kEnd = 0x23,
+    kHome = 0x24,
+    kLeft = 0x25,
+    kUp = 0x26,
+    kRight = 0x27,
+    kDown = 0x28,
+};
+
+// Whether the key ends the count and shows the final amounts.
+bool KeyFinishesCount(int key) {
+    return key == int(SummaryKey::kSpace) || key == int(SummaryKey::kReturn);
+}
+
+// How many items the key moves the strip over a list of count items: negative towards the first
+// item, 0 for a key that does not scroll. The step may lead past either end of the list; the strip
+// is clamped afterwards.
+int KeyScrollStep(int key, int count) {
+    switch (SummaryKey(key)) {
+        case SummaryKey::kLeft:
+        case SummaryKey::kUp:
+            return -1;
+        case SummaryKey::kRight:
+        case SummaryKey::kDown:
+            return 1;
+        case SummaryKey::kPageUp:
+            return -GIconStrip::kSlots;
+        case SummaryKey::kPageDown:
+            return GIconStrip::kSlots;
+        // A step as long as the list reaches its end from anywhere.
+        case SummaryKey::kHome:
+            return -count;
+        case SummaryKey::kEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Starts the money sound unless it is still playing.
+void PlayMoneySound(GGameInterface& root) {
+    if (!root.IsSoundPlaying(GSoldNormalState::kSoundMoney)) root.PlaySound(GSoldNormalState::kSoundMoney, 1);
 }
 
 using namespace ControlKinds;
@@ -117,6 +167,8 @@
         Disable(next);
         if (GBaseControl* done = Find<GBaseControl>("btnDone")) done->SetOnClickCommand(kGameCompleteCommands);
     }
+    // The labels, the strip and the count are set up: from here on the keys have something to act
+    // on.
     m_entered = 1;
     return result;
 }
@@ -162,7 +214,43 @@
     m_strip.ShowArrows(count, GIconStrip::kHideArrows, false);
 }
 
-int GSoldNormalState::OnKeyDown(int) { return 1; }
+// Answers 1 for every key, also for those that do nothing here. Like the count, the keys wait while
+// the panels move.
+int GSoldNormalState::OnKeyDown(int key) {
+    GGameInterface* root = Root();
+    GProfile* profile = root ? root->GetProfile() : nullptr;
+    if (!profile || !m_entered || GetPanelMotion() != 0) return 1;
+
+    if (KeyFinishesCount(key)) {
+        if (m_phase == kDone) return 1;
+        // The money part has its target already; before it, the takings are still to be shown and
+        // the target is the profile's money, as it is when the takings run out by themselves.
+        if (m_phase == kTakings) {
+            SetFittedText(m_total, FormatMoney(m_takings));
+            m_target = profile->money;
+        }
+        m_shown = double(m_target);
+        SetFittedText(m_money, FormatMoney(m_target));
+        m_phase = kDone;
+        // What the last step of the count does as well.
+        GTrophy::AwardForMoney(*profile, root, &m_trophies);
+        PlayMoneySound(*root);
+        return 1;
+    }
+
+    // With every piece in a slot there is nothing to scroll. This also keeps the icons on show when
+    // the sold list has been cleared since they were filled.
+    const int count = int(profile->soldToday.Count());
+    if (count <= kIcons) return 1;
+    const int step = KeyScrollStep(key, count);
+    if (step == 0) return 1;
+    // With six pieces and the first at 0, Page Down asks for 4 and is clamped to 2.
+    const int before = m_strip.First();
+    m_strip.Scroll(step);
+    m_strip.Clamp(count);
+    if (m_strip.First() != before) FillIcons();
+    return 1;
+}
 
 int GSoldNormalState::Update() {
     m_trophies.Update();
@@ -211,7 +299,7 @@
         GTrophy::AwardForMoney(profile, &root, &m_trophies);
     }
     // The money sound restarts on each count step whenever it has stopped.
-    if (!root.IsSoundPlaying(kSoundMoney)) root.PlaySound(kSoundMoney, 1);
+    PlayMoneySound(root);
 }
 
 // The arrows scroll and refill the slots, and the trophy archive does nothing here. Any other
